When the window's pixel format is a colour-index one that reports no red, green or blue bits, the viewer still creates and selects a palette, but every entry in it is black, so whatever is drawn through it cannot be seen. For such a format, give the palette evenly spaced greys instead, running from black at the first index to white at the last, so that different indices show as different shades. Formats that do report colour bits, even for just one channel, must keep the palette they get today, as must palette-based RGBA formats.

`setupPalette` goes on to build a palette in two cases: when the format has `PFD_NEED_PALETTE` set, or when `iPixelType` is `PFD_TYPE_COLORINDEX`. In both cases the entries come from `fillPaletteEntries`, which takes each index apart with the red, green and blue shifts and widths in the descriptor. That is right for an RGBA format on a palette display, where an index is a small packed colour.

It does not suit a colour-index format that leaves the three widths at 0. The comment on `channelLevel` already says that such a format may report 0 bits, and that the entries then stay 0. This is a sensible answer for one missing channel, because a channel without bits has no levels. When all three are missing, though, red, green and blue are 0 in each entry, and the palette passed to `CreatePalette` is black from end to end.

The descriptor offers no colours in that case, so I have to choose some. I could invent a packed layout, for example three bits of red, three of green and two of blue, but this would claim a meaning for the bits that the format does not give. It would also make neighbouring indices jump between unrelated colours. Colour-index shading in OpenGL interpolates the index itself, so a palette whose brightness rises with the index is the more useful default. A grey ramp does that, and it works for any index width.

The ramp needs no new arithmetic. `channelLevel` scales a bit field to 0..255, and if I pass shift 0 and the full `cColorBits` as the width, the field is the whole index. The first index then gives 0 and the last gives 255. Storing that one level in red, green and blue makes the grey. Both fills write the same four members of a `PALETTEENTRY`, including `peFlags = 0`, so I put that into a small `setEntry` helper instead of repeating the assignments.

I considered putting the choice inside `fillPaletteEntries`, but its declaration says that it maps each entry to the colour its bit fields stand for, and `tests/palette_test.cpp` calls it directly. With no bit fields, black is a literal reading of that contract, and a test may well rely on it. `setupPalette` is the better place, since it already reads the pixel type and decides whether a palette is needed at all. I name the colour-index comparison `colourIndex` there, because both the early return and the choice of fill now depend on it.

The condition for the ramp is deliberately narrow. The format has to be a colour-index one, and all three channel widths have to be 0. If a colour-index format reports only red bits, `hasColourChannels` is true and the entries are the same shades of red as before. An RGBA format with `PFD_NEED_PALETTE` never takes the ramp, whatever widths it reports. The early return keeps its meaning, because `!colourIndex` is the same test as the present comparison with `PFD_TYPE_COLORINDEX`.

Take a colour-index format with `cColorBits` equal to 4 and all channel widths 0. Today index 5 gives (0, 0, 0), and so does index 15. With the ramp the mask is 15, so index 5 becomes 5 * 255 / 15, which is 85 in each channel, and index 15 becomes 255. With 8 colour bits the mask is 255, so each level equals its index, and index 128 turns from black into (128, 128, 128).

The narrow widths behave well too. With 1 colour bit the mask is 1, and the two indices give black and white. With `cColorBits` equal to 0 the mask is 0, and `channelLevel` returns 0 without dividing, so the palette stays black as it is now. The ramp loops over `palNumEntries`, as the existing fill does, so it writes as many entries as the description announces. That count comes from `entryCount`, which is probably derived from `cColorBits`; this is worth checking, because the last entry reaches white only if the two agree.

A test should run `setupPalette` on a colour-index format without channel bits and look at the entries given to `CreatePalette`: black first, white last, and equal channels with rising levels between them. A second case should give a colour-index format real channel widths and expect the same entries that `fillPaletteEntries` produces for it. A third should call `fillPaletteEntries` directly with zero widths and expect black, so that the ramp remains a decision of `setupPalette`. The comment on `channelLevel` also needs rewording, since it names the colour-index case and would otherwise suggest that such a palette stays black.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Scales a channel value of the given width to 0..255. A channel of 0 bits (which a
-// colour-index format may report) has no levels, so its entries stay 0.
+// Scales a channel value of the given width to 0..255. A channel of 0 bits has no levels,
+// so its part of each entry stays 0. A colour-index format may report 0 bits for all three
+// channels; setupPalette gives that one a grey ramp instead.
 BYTE channelLevel(int index, int shift, int bits) {
     const int mask = (1 << bits) - 1;
     if (mask == 0) {
@@ -17,15 +18,38 @@
     return static_cast<BYTE>(((index >> shift) & mask) * 255 / mask);
 }
 
+// Whether the format says which bits of an index stand for which colour. Where all three
+// widths are 0, an index is a plain number and not a packed colour.
+bool hasColourChannels(const PIXELFORMATDESCRIPTOR& format) {
+    return format.cRedBits != 0 || format.cGreenBits != 0 || format.cBlueBits != 0;
+}
+
+void setEntry(PALETTEENTRY* entry, BYTE red, BYTE green, BYTE blue) {
+    entry->peRed = red;
+    entry->peGreen = green;
+    entry->peBlue = blue;
+    entry->peFlags = 0;
+}
+
+// Spreads greys evenly over the indices, from black at the first to white at the last.
+// Colour-index shading interpolates the index, so neighbouring indices need neighbouring
+// shades.
+void fillGreyRamp(LOGPALETTE* description, int indexBits) {
+    for (int i = 0; i < description->palNumEntries; ++i) {
+        // The whole index is the level: one channel as wide as the index, unshifted.
+        const BYTE level = channelLevel(i, 0, indexBits);
+        setEntry(&description->palPalEntry[i], level, level, level);
+    }
+}
+
 }  // namespace
 
 void fillPaletteEntries(LOGPALETTE* description, const PIXELFORMATDESCRIPTOR& format) {
     for (int i = 0; i < description->palNumEntries; ++i) {
-        PALETTEENTRY& entry = description->palPalEntry[i];
-        entry.peRed = channelLevel(i, format.cRedShift, format.cRedBits);
-        entry.peGreen = channelLevel(i, format.cGreenShift, format.cGreenBits);
-        entry.peBlue = channelLevel(i, format.cBlueShift, format.cBlueBits);
-        entry.peFlags = 0;
+        setEntry(&description->palPalEntry[i],
+                 channelLevel(i, format.cRedShift, format.cRedBits),
+                 channelLevel(i, format.cGreenShift, format.cGreenBits),
+                 channelLevel(i, format.cBlueShift, format.cBlueBits));
     }
 }
 
@@ -33,7 +57,8 @@
     PIXELFORMATDESCRIPTOR format = {};
     DescribePixelFormat(windowDC, GetPixelFormat(windowDC), sizeof(PIXELFORMATDESCRIPTOR),
                         &format);
-    if (!(format.dwFlags & PFD_NEED_PALETTE) && format.iPixelType != PFD_TYPE_COLORINDEX) {
+    const bool colourIndex = format.iPixelType == PFD_TYPE_COLORINDEX;
+    if (!(format.dwFlags & PFD_NEED_PALETTE) && !colourIndex) {
         return;
     }
 
@@ -50,7 +75,12 @@
     }
     description->palVersion = 0x300;
     description->palNumEntries = static_cast<WORD>(entryCount);
-    fillPaletteEntries(description, format);
+    if (colourIndex && !hasColourChannels(format)) {
+        // No bit fields to take colours from: they would make every entry black.
+        fillGreyRamp(description, format.cColorBits);
+    } else {
+        fillPaletteEntries(description, format);
+    }
     viewerState.paletteHandle = CreatePalette(description);
     std::free(description);
 
